Looking up a child directory regardless of letter case gets slow in folders with many subdirectories, because a temporary folded copy of a name is built for every child tried. Make this lookup cheap per child, with exactly the same matches as today.

In its second loop, FindChildByName calls NameFoldKey on each child's DirName, and on its ShortName when there is one, and then compares the result with key. NameFoldKey copies the QString and writes to the copy through a non-const reference, so every non-empty name costs a heap allocation and a full fold, even when the first character already differs. A name that matches nothing pays this for every child. The model calls this lookup with path components and with new names, so misses are probably common, and a folder with thousands of subdirectories makes thousands of short-lived strings per lookup.

The folded copy is only needed for one equality test. The fold replaces one QChar with one QChar, so it never changes the length. I can therefore compare size() first and then fold and compare character by character, stopping at the first difference. Storing a folded key in each node would also avoid the copies, but TNodeData would need another field that has to follow every rename. QString::compare with Qt::CaseInsensitive is tempting, but it may treat surrogate pairs differently from NameFoldKey, which leaves surrogates alone. I prefer to put the per-character rule in one helper that both NameFoldKey and the comparison use, so they cannot drift apart.

Take a child "Documents" and the key "docs". Today the child's name is folded to "documents" in a new string and then found unequal. With the new comparison, the sizes 9 and 4 differ and no character is read. For the key "documents", both ways match, but the new one allocates nothing for the child. A child "Documents and Settings" with the alias "DOCUME~1" still matches "docume~1": the DirName fails on size, and the alias matches after folding.

The isEmpty() test on ShortName has to stay, because an empty key would otherwise match every child without an alias. The row order and the -1 result do not change. Tests should pin down a match by case alone, a match by alias, an empty component against children without aliases, and two names that differ only in a lone surrogate such as U+DC80 and U+DC81, which must not match.

@@ -24,6 +24,23 @@
             result[i] = result.at(i).toUpper();
     }
     return result;
+}
+
+// One character as NameFoldKey folds it; surrogates stay as they are.
+QChar foldedChar(QChar c) {
+    return c.isSurrogate() ? c : c.toCaseFolded();
+}
+
+// Whether NameFoldKey(name) equals key, without building the folded name. Folding keeps the
+// length, so a name of another length cannot match.
+bool foldsTo(const QString& name, const QString& key) {
+    if (name.size() != key.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (foldedChar(name.at(i)) != key.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,10 +91,8 @@
 
 QString NameFoldKey(const QString& name) {
     QString key = name;
-    for (QChar& c : key) {
-        if (!c.isSurrogate())
-            c = c.toCaseFolded();
-    }
+    for (QChar& c : key)
+        c = foldedChar(c);
     return key;
 }
 
@@ -94,8 +109,8 @@
     // matches wins.
     for (size_t i = 0; i < children.size(); ++i) {
         const TNodeData& data = children[i]->Data;
-        if (NameFoldKey(data.DirName) == key ||
-            (!data.ShortName.isEmpty() && NameFoldKey(data.ShortName) == key))
+        if (foldsTo(data.DirName, key) ||
+            (!data.ShortName.isEmpty() && foldsTo(data.ShortName, key)))
             return int(i);
     }
     return -1;
